When two memory cards are listed and the first has no mount folder, getMountedPath returns a null path although the second is mounted. It should give the mounted card's path, so that the default card location is found whenever a listed card offers one.

The last step of getMountedPath returns getPartiName(number), so the answer depends on a single partition. That number probably comes from entryOfType, which takes whatever findByType gives for the device type. getPartiName gives null for a card that the driver reports as inserted but that no mount table record names. If such a card comes first among the memory cards, the caller gets null, and a mounted card behind it is never considered. getDefaultMMCSDPartition asks for device type 2 in the same way, so it inherits the gap.

The table keeps its entries sorted by device type and numbers them in list order, so partitions of one type have consecutive numbers. I can therefore start from the number already found and step upwards while hasType still confirms the requested type, stopping at the first path that is not null. I considered making entryOfType prefer mounted entries, but other queries probably use it only to learn whether a type is listed, and they should not depend on mount folders. Choosing a different number before the call to instance() is also riskier: that call can rescan, and a higher number may then lie beyond the count where the first one does not. Searching afterwards can only replace a null answer.

Suppose partition 3 is a card without a mount folder and partition 4 is a card mounted at "/mmc/mmca1". Today getMountedPath(2) asks for the name of partition 3 and returns null. With the search, partition 3 still gives null, partition 4 has type 2, and the result is "/mmc/mmca1". If partition 3 is itself mounted at "/mmc/mmca1", its path is not null, the loop body never runs, and the answer is the same as now.

The loop ends at an unknown number, because hasType is false without an entry, so a lone unmounted card still gives a null path. The check against getPartiActNumber stays in front, so a number beyond the count still returns early. A test should pin down the pair of cards with the unmounted one first, the lone unmounted card, and a MegaSIM without a mount folder followed by a mounted card, where asking for type 1 must not return the card's path.

@@ -51,6 +51,19 @@
 const PartitionInfo *entryOfType(int deviceType)
 {
     return partitionTable() ? partitionTable()->findByType(deviceType) : nullptr;
+}
+
+// The mount path of a partition of the device type or, when it has none, of the next one of that
+// type that has. Null when there is neither.
+QString mountedPathFrom(int parti, int deviceType)
+{
+    QString path = TAMBRO_Global::getPartiName(parti);
+    // A card known only from the driver's report has no path, but a mounted one may follow it.
+    // Entries are sorted by type and numbered in that order, so the first number of another type,
+    // or of no entry, ends the search.
+    for (int next = parti + 1; path.isNull() && hasType(next, deviceType); ++next)
+        path = TAMBRO_Global::getPartiName(next);
+    return path;
 }
 
 } // namespace
@@ -182,7 +195,8 @@
     // count.
     if (number > instance()->getPartiActNumber())
         return QString();
-    return getPartiName(number);
+    // The first partition of the type may be unmounted while a later one is mounted.
+    return mountedPathFrom(number, deviceType);
 }
 
 QString TAMBRO_Global::getDefaultMMCSDPartition()
